Lookup weblinks work dependably only when the lookup file is plain UTF-8 without a byte order mark. If the file starts with that mark, a section header on its first line is missed. In a Windows-1252 file, a word with an accented letter never matches, and a UTF-16 file yields no links at all. Users then see a word reported as having no link although it is in the file. Lookup files in UTF-8 with or without the mark, in Windows-1252, and in UTF-16 with its mark should all work. Plain UTF-8 files must give the same answers as today.

resolveWeblink gets the lookup file's text either from the caller's readFile or from readLimited, and hands those bytes to lookupWord as they are. The word on the other side of the comparison is UTF-8, because wordAtCaret promises that whatever the document's encoding is. Nothing between the two makes sure that the file's text has the same form, so the lookup quietly assumes a UTF-8 file without a byte order mark.

There are three ways for that assumption to fail. A UTF-8 mark puts three bytes in front of the first line, and a header must begin with '[' in the first column, so a header on line 1 is taken for an ordinary line. In a Windows-1252 file the accented letters are single bytes that never equal the UTF-8 sequences of the word. In UTF-16 every ASCII character comes with a zero byte, so no line looks like a header. In all three cases the user is told that the word has no link, which points at the wrong cause.

Take a file that holds the mark, then "[3]", then "SORT=http://example.com/sort", and the word "SORT" with token class 3. Today the first line starts with the byte EF, the section is never entered, and answer.address stays empty. With the mark skipped, the first line is "[3]", the section holds class 3, and the address is found. For the word "größe", a Windows-1252 file stores five bytes, with F6 and DF for the two special letters, while the word has seven bytes. Once the file is converted, both sides have the same seven bytes and match.

I put the conversion in resolveWeblink, right at the call of lookupWord, rather than inside readLimited. readFile replaces the disk read, so a conversion in readLimited would leave text supplied by a caller in its raw form. At the call, one step covers both sources, and a test can pass the bytes through readFile without writing a file. The existing message for a file that cannot be loaded is still decided before any conversion takes place.

For a file without a mark I use editor::DetectEncoding. It gives UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise, and it is the rule by which the editor opens a file. A lookup file is therefore read the way the user sees it when editing it here. An encoding setting on the weblink would be the alternative, but it would need a new stored value and a field in the configuration form for something that the bytes nearly always settle. When the answer is UTF-8, I return the text untouched, so plain files reach lookupWord with the bytes they have today.

The price of this rule is a file that is mostly UTF-8 but contains a stray invalid byte and has no mark. Such a file is read as Windows-1252 as a whole, so its accented UTF-8 words, which match today, stop matching. I accept that, because the file is damaged and the editor shows it in the same way. When a UTF-8 mark is present it settles the question, so utf8FileText returns that text before any detection and a stray byte further on does no harm.

UTF-16 needs its own small decoder, because TTextEncoding has no member for it. editor::HasUtf16Bom recognises the mark, and the first byte then tells the byte order: FF means little endian. Surrogate pairs are joined into one code point, a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. Only files with the mark are treated as UTF-16, since guessing from zero bytes would be unreliable.

The decoder converts the UTF-16 mark like any other character, so it comes out as the UTF-8 mark. I skip that mark in one place, at the start of lookupWord, which covers both kinds of file and also helps anyone who calls lookupWord directly with a file's text. The check sits before the line count starts and removes no line, so the line numbers in header errors stay right.

A few results change besides words being found. In a file with a mark, the section on line 1 now takes part, so it can answer in place of a later section that holds the same class, and a malformed header there is now reported as an error. An address with accented letters from a Windows-1252 file now comes back as UTF-8 instead of raw bytes, which is the form static addresses probably have already.

Tests should run the same small section through resolveWeblink as plain UTF-8, UTF-8 with the mark, Windows-1252, and UTF-16 in both byte orders, and expect the same address each time. An accented word in the same letter case as in the file keeps case folding out of the question. One character outside the basic plane pins the surrogate arithmetic, and a bad header on the second line of a marked file should still be reported as line 2.

@@ -2,10 +2,11 @@
  * Stores weblinks as numbered registry subkeys and turns one weblink into an address to open.
  * resolveWeblink checks the stored problem, the open document and its language, and takes the word
  * under the caret through the document's callback. It then either puts the word into the static
- * address or looks it up in the lookup file, in the section for the word's token class. runWeblink
- * adds openableAddress as the last gate before the shell and sends every failure to an error
- * dialog. The helpers work byte by byte, and messages shorten long words only at UTF-8 character
- * boundaries.
+ * address or looks it up in the lookup file, in the section for the word's token class. The file
+ * may be UTF-8, Windows-1252 or, with a byte order mark, UTF-16, and is searched as UTF-8.
+ * runWeblink adds openableAddress as the last gate before the shell and sends every failure to an
+ * error dialog. Words are compared and encoded byte by byte, and messages shorten long words only
+ * at UTF-8 character boundaries.
  */
 #include "core/app/Weblinks.h"
 
@@ -73,6 +74,51 @@
     // accepted but a plus sign is not, so " 12 " gives 12 while "12a" and "+3" give nullopt.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (code >> 18)));
+            out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// bytes must start with a UTF-16 byte order mark, which comes out as the UTF-8 one. A surrogate
+// without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes) {
+    const bool little = static_cast<unsigned char>(bytes[0]) == 0xFF;
+    auto unit = [&](std::size_t i) {
+        auto a = static_cast<unsigned char>(bytes[i]);
+        auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(little ? ((b << 8) | a) : ((a << 8) | b));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 std::string keyOf(int n) {
@@ -95,6 +141,16 @@
     // shorter contents and no trailing NUL bytes.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// A lookup file's text as UTF-8. Without a byte order mark the encoding is the one the editor
+// would open the file with.
+std::string utf8FileText(std::string text) {
+    if (editor::HasUtf16Bom(text)) return utf16ToUtf8(text);
+    if (text.starts_with(editor::kUtf8Bom)) return text;
+    const editor::TTextEncoding encoding = editor::DetectEncoding(text);
+    if (encoding == editor::TTextEncoding::teUTF8) return text;
+    return editor::ToUtf8(encoding, text);
 }
 
 // Long words are shortened in messages; the address always gets the whole word.
@@ -215,6 +271,8 @@
     // Inside means the scan is in the first section whose range holds tokenClass; After marks the
     // end of that section, where the scan stops.
     enum { Before, Inside, After } state = Before;
+    // A byte order mark is no part of the first line, which may be a section header.
+    if (fileText.starts_with(editor::kUtf8Bom)) fileText.remove_prefix(editor::kUtf8Bom.size());
     int lineNumber = 0;
     forEachLine(fileText, [&](std::string_view line) {
         ++lineNumber;
@@ -342,7 +400,8 @@
     // A readFile passed by the caller replaces the disk read through readLimited.
     auto text = readFile ? readFile(link.lookupFile) : readLimited(link.lookupFile);
     if (!text) return {{}, "Error loading file " + link.lookupFile};
-    TLookupAnswer answer = lookupWord(*text, word.word, word.tokenClass);
+    // The word is UTF-8 whatever the document's encoding is, so the file's text must be too.
+    TLookupAnswer answer = lookupWord(utf8FileText(std::move(*text)), word.word, word.tokenClass);
     if (!answer.error.empty())
         return {{}, "Error in file " + link.lookupFile + ". " + answer.error};
     if (!answer.address)
